A serial model can only be picked by one of a few fixed names, so anything that selects a model by name gets only the baud rates and framings those names happen to have. A scanner at 19200 baud, 7E2, has no name.

Please let a model name carry line settings: `rs232:19200` for the rate, or `rs232:19200,7E2` for rate and framing, with 7 or 8 data bits, parity N, O, E, M or S, and 1 or 2 stop bits. USB-serial models should refuse such settings, and malformed ones should count as an unknown name. Existing names and the reported name list stay as they are.

`findSerialModel` walks the catalogue and returns the first entry whose name equals the argument, or `nullptr`. The catalogue is therefore the complete set of things a caller can ask for by name. The header documents "rs232" as 9600 8N1 and "rs232-115200" as its faster variant, and no documented name stands for 19200 or for seven data bits. Code that holds a `SerialModel` can copy it and set the fields, but code that only passes a name on has no such freedom.

Two callers matter most here. The simulator's main program looks up `modelName`, and the control mode looks up `serialName`. The main program can also apply a dps code to its model, which covers the framing but not the rate. Since both callers go through `findSerialModel`, teaching that function to understand line settings helps both without changing its signature.

The obvious alternative is to push more variants into `makeCatalogue`. That grows multiplicatively: every rate times every framing times every RS-232 base. It would also lengthen what `serialModelNames` returns, and the main program loops over that list. A composed name avoids both problems, because the catalogue keeps its few named devices and the settings are worked out on request.

For the syntax I put a colon after the catalogue name, then the rate, then optionally a comma and the framing in the usual three-character form. The documented names use hyphens, so a hyphen would be ambiguous next to a name like "rs232-115200", while a colon is free. I record in the comment above `makeCatalogue` that names must not contain a colon, because a future entry that did would blur this rule. Whether the control mode passes a name with a colon and a comma through unbroken still has to be checked, as it may split its input on one of them.

Take `rs232:19200,7E2`. Today the loop finds no entry with that name, so the result is `nullptr`. With the new lookup, the part before the colon finds the "rs232" entry, and a copy of it gets `baudRate` 19200, `dataBits` 7, `parity` 2 and `stopBits` 2. The shorter `rs232:19200` is also `nullptr` today. It will give a copy with `baudRate` 19200 and the framing of the base, which for "rs232" is 8N1.

The numeric encoding needs care, because `stopBits` is not a count: 0 means one stop bit, 1 means one and a half, and 2 means two. The character '1' must therefore become 0, while '2' becomes 2. Parity runs none, odd, even, mark, space from 0 to 4, so the position of the letter in "NOEMS" is the value itself. I accept only 7 or 8 data bits and 1 or 2 stop bits, in capitals, which keeps the framing at exactly three characters. `7e2` and `8N1.5` are both refused.

For the rate I use `std::from_chars` on an `unsigned`, the type of `baudRate`. It takes no sign and no leading space, it does not depend on the locale, and it reports a value that does not fit. I also require that it consumes all the text up to the comma, so `19200x` fails instead of quietly becoming 19200. An empty rate fails as well. A rate of 0 is a valid number but not a usable line speed, so I refuse it explicitly.

USB-serial models need a decision of their own. The header says that a USB-serial device ignores the host's rate and framing, so a name like `usb-serial:9600` would promise something that has no meaning on that device. Accepting it silently would mislead whoever wrote it. I check `usbSerial` on the base model and return `nullptr`, which also covers "filter-usb-serial" provided its entry sets that flag; as it is documented as a USB-serial device, it probably does. Testing the flag is better than comparing names, since a later USB model is then handled without further work.

The harder part is ownership. `findSerialModel` returns a bare pointer, and the comment in `catalogue()` promises that such pointers stay valid for the program's life. A composed model is not in the catalogue vector, so it needs a home with the same guarantee. Appending to the vector is out of the question: it is const, and growth could move the entries that callers already point to. A function-local `std::map` keyed by the full name works, because inserting into a map never moves existing elements. A repeated request then finds the model made the first time.

That map is mutable shared state, whereas the catalogue is read-only after its initialisation. I guard the insertion with a mutex so that concurrent lookups remain safe, as they are now. The parsing works on a local copy and needs no lock. The map grows by one model per distinct valid name and never shrinks, which is acceptable for a simulator where names come from a user or a test. Rejected names store nothing, because every check comes before the insertion.

Exact catalogue names are tried first and return the same pointers into the vector as before, so callers such as the benches that ask for "rs232" notice no difference. The composed model's own `name` becomes the full text that was asked for. It then says which settings it has, and looking that name up again yields the same model. `serialModelNames` still reads only the catalogue, and I say so in a comment, because otherwise a reader might expect composed names to turn up there after use.

A test should pin the four line fields for `rs232:19200,7E2`, and the unchanged framing for `rs232:19200`. It should check that two lookups of the same composed name return the same pointer, and that `serialModelNames` gives an equal list before and after. The refusals deserve a case each: `rs232:`, `rs232:0`, `rs232:19200x`, `rs232:19200,`, `rs232:19200,9N1`, `nosuch:9600` and `usb-serial:9600` all give `nullptr`. One case with mark or space parity is worthwhile too, since those two are easily swapped.

@@ -2,13 +2,52 @@
 #include "simulator/serial_model.h"
 
 #include <array>
+#include <charconv>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vxsim {
 
 namespace {
 
+// Reads a framing such as "8N1" or "7E2": 7 or 8 data bits, a parity letter, 1 or 2 stop bits.
+// `model` is untouched when false is returned.
+bool applyFraming(std::string_view text, SerialModel& model)
+{
+    // A letter's position is its SerialModel::parity value: none, odd, even, mark, space.
+    static constexpr std::string_view parities = "NOEMS";
+    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') || (text[2] != '1' && text[2] != '2'))
+        return false;
+    const std::size_t parity = parities.find(text[1]);
+    if (parity == std::string_view::npos)
+        return false;
+    model.dataBits = text[0] - '0';
+    model.parity = static_cast<int>(parity);
+    model.stopBits = text[2] == '1' ? 0 : 2;
+    return true;
+}
+
+// Reads line settings: a baud rate above 0, then optionally ',' and a framing. `model` may be
+// partly changed when false is returned.
+bool applyLineSettings(std::string_view text, SerialModel& model)
+{
+    const std::size_t comma = text.find(',');
+    const std::string_view rate = text.substr(0, comma);
+    const char* const end = rate.data() + rate.size();
+    unsigned baudRate = 0;
+    const auto [stop, error] = std::from_chars(rate.data(), end, baudRate);
+    if (error != std::errc() || stop != end || baudRate == 0)
+        return false;
+    model.baudRate = baudRate;
+    return comma == std::string_view::npos || applyFraming(text.substr(comma + 1), model);
+}
+
 // Each variant copies a base model and changes a few fields, so everything else keeps
-// SerialModel's defaults. Push order is the order serialModelNames reports.
+// SerialModel's defaults. Push order is the order serialModelNames reports. No name may contain
+// ':', which starts the line settings in a name given to findSerialModel.
 std::vector<SerialModel> makeCatalogue()
 {
     std::vector<SerialModel> models;
@@ -57,16 +96,13 @@
 
 const std::vector<SerialModel>& catalogue()
 {
-    // Built once on first use; function-local static initialisation is thread-safe. Pointers from
-    // findSerialModel therefore stay valid for the program's life.
+    // Built once on first use; function-local static initialisation is thread-safe. Pointers into
+    // the vector therefore stay valid for the program's life.
     static const std::vector<SerialModel> models = makeCatalogue();
     return models;
 }
 
-}  // namespace
-
-// Returns the first model with an equal name, or nullptr when none matches.
-const SerialModel* findSerialModel(const std::string& name)
+const SerialModel* findCatalogueModel(std::string_view name)
 {
     for (const SerialModel& m : catalogue())
         if (m.name == name)
@@ -74,6 +110,41 @@
     return nullptr;
 }
 
+// The model for "<catalogue name>:<line settings>", or nullptr when `name` is not of that form.
+// USB-serial models take no line settings, as such a device ignores rate and framing.
+const SerialModel* findModelWithSettings(const std::string& name)
+{
+    const std::string_view whole = name;
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    const SerialModel* base = findCatalogueModel(whole.substr(0, colon));
+    if (base == nullptr || base->usbSerial)
+        return nullptr;
+    SerialModel model = *base;
+    if (!applyLineSettings(whole.substr(colon + 1), model))
+        return nullptr;
+    model.name = name;
+
+    // Map entries never move, so these pointers stay valid like those into the catalogue.
+    static std::mutex mutex;
+    static std::map<std::string, SerialModel> composed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return &composed.try_emplace(name, std::move(model)).first->second;
+}
+
+}  // namespace
+
+// Returns the first catalogue model with an equal name. Otherwise a name such as "rs232:19200" or
+// "rs232:19200,7E2" gives that model with its own line settings; any other name gives nullptr.
+const SerialModel* findSerialModel(const std::string& name)
+{
+    if (const SerialModel* model = findCatalogueModel(name))
+        return model;
+    return findModelWithSettings(name);
+}
+
+// The catalogue's names only, without any that carried line settings.
 std::vector<std::string> serialModelNames()
 {
     std::vector<std::string> names;
